The test clip states what it knows about each host layout in separate places: one for the pixel size, another for the four-character code. Nothing compares these with the format table. A format row that asks for a host frame the clip lacks shows up only when a test runs that format, and a differing pixel size is not noticed at all. A layout value outside the enumerators quietly yields an empty frame. Keep these facts together and have the build fail when the format table disagrees with them. An unknown layout value should end the run. Frames for existing layouts must stay byte for byte the same.

The clip holds two facts about each host layout, and they live apart. `layout_bytes` maps a `ClipLayout` to its bytes per pixel through a switch, and `clip_layout_of` maps a four-character code to a `ClipLayout` through a chain of comparisons. Both must agree with `FORMAT_TABLE`, where each row carries a `host_fourcc` and a `bytes_per_pixel`, but no line ties them to it. Whoever adds a host layout has to find both functions, and forgetting one has a different consequence in each.

Forgetting the code is the milder case. `clip_layout_of` falls through to `unknown`, which prints a message and aborts, but only once some test asks for that format. Forgetting the size is worse. `layout_bytes` ends in `return 0`, so `clip_host_frame` multiplies by zero and returns an empty vector without complaint. That contradicts the comment on `unknown`, which says that a layout the clip does not know ends the test run. With a layout value of 3, one past the last enumerator, a 4 x 2 request gives 0 * 4 * 2 = 0 bytes today, and the caller has to discover the problem by itself.

A third case is not caught anywhere in these functions. `clip_expected_slot` sizes the host frame through the clip's own pixel size but passes `row.bytes_per_pixel` to `family->plain`. Suppose the YC48 row of the format table said 8 while the clip still said 6. A 4 x 2 host frame would hold 48 bytes, while the converter would be told that each of the 2 rows has 4 pixels of 8 bytes, which is 64 bytes. The converter would then probably read past the end of the vector, and the resulting failure would point nowhere near the mismatch.

I put both facts into one table, `CLIP_LAYOUTS`, with one `LayoutRow` per layout holding the enumerator, the code and the pixel size. Two small constexpr lookups, `find_layout` and `find_layout_for_host`, search it by either key and return null on a miss, the same shape as `find_format`. Because everything is constexpr, a `static_assert` can walk `FORMAT_TABLE` and require that each row's `host_fourcc` has a layout here with the same `bytes_per_pixel`. The YC48 example above then fails to compile, and so does a format row with a new host code until the clip gains a layout for it.

I considered dropping the pixel size from the clip and taking it from `host_frame_bytes_per_pixel`, which the format table already offers. That would remove the duplicate number, but the clip would then follow whatever the format table says, including a mistyped size. The clip exists to check the rest of the program, so I prefer that it states its own size and that the build compares the two. The cost is one number per layout, and the compiler keeps it honest. I also considered only replacing `return 0` with a call to `unknown`, but that repairs a single symptom and leaves the two functions to drift apart.

A second `static_assert` guards the table itself. Each row must be the one that both lookups find for its own keys, so a repeated enumerator or a repeated code, the usual result of copying a row and changing half of it, does not compile. There is one trade-off. A switch over an enum lets a compiler warn about a missing enumerator, and a table does not. If someone adds an enumerator that no format asks for and gives it no row, the build passes and the first use ends the run. I accept that, because a layout that a format does ask for is covered by its code at compile time.

At run time, `layout_row_of` does for layouts what `row_of` does for format codes: it returns a reference or calls `unknown`. For the value 3, `clip_host_frame` now prints "test clip: no layout with number 3" and aborts instead of returning an empty vector. This is the one result that a caller could notice. The tests take their layouts from format codes or host codes, so probably none of them depends on the empty frame.

The bytes of valid frames must not move, since the helper that serves the clip and the tests that compare against it both generate them. The salt still comes from the enumerator's value, which I leave out of the table on purpose, and the hash loop keeps its inputs. A YUY2 frame of 4 x 2 is 2 * 4 * 2 = 16 bytes before and after, and an RGB24 frame of the same size is still 24 bytes.

`clip_layout_of` keeps its contract too. Code 0 still gives `RGB24`, `FOURCC_YUY2` and `FOURCC_YC48` give their layouts, and any other code still reaches `unknown` with the same message text. Several comments need to follow the code: the file's opening description, the one above `unknown`, and the remark in `clip_expected_slot` that a new table row needs no further code here, which holds only when its host frame is among the clip's layouts.

Most of the new guarantee is checked by the compiler, so it needs no test of its own. What a test can usefully pin down is the run-time part: a death test that passes `static_cast<ClipLayout>(3)` to `clip_host_frame` and expects the message, together with a size check for each of the three layouts at a small geometry such as 4 x 2, giving 24, 16 and 48 bytes.

@@ -2,8 +2,9 @@
  * Produces deterministic test frames. Each host byte is a hash of the frame number, the byte index
  * and a per-layout salt, so a wrong frame, position or layout changes the bytes.
  * clip_expected_slot derives what a client should receive by running such a host frame through the
- * plain converter named by the format's table row. A format code or layout the clip does not know
- * aborts the process through unknown.
+ * plain converter named by the format's table row. What the clip knows of each host layout is one
+ * row of CLIP_LAYOUTS, checked against FORMAT_TABLE at compile time. A format code or layout the
+ * clip does not know aborts the process through unknown.
  */
 #include "test_clip.h"
 
@@ -25,21 +26,58 @@
     return static_cast<uint8_t>(value);
 }
 
-uint32_t layout_bytes(ClipLayout layout) {
-    switch (layout) {
-        case ClipLayout::RGB24:
-            return 3;
-        case ClipLayout::YUY2:
-            return 2;
-        case ClipLayout::YC48:
-            return 6;
+// What the clip knows of one host layout.
+struct LayoutRow {
+    ClipLayout layout;
+    uint32_t host_fourcc;      // the code a format asks the host for; 0 for RGB24
+    uint32_t bytes_per_pixel;  // of the host frame
+};
+
+// The pixel sizes are stated here, not taken from FORMAT_TABLE, so that a
+// wrong size in either table stops the build.
+constexpr LayoutRow CLIP_LAYOUTS[] = {
+    {ClipLayout::RGB24, 0, 3},
+    {ClipLayout::YUY2, FOURCC_YUY2, 2},
+    {ClipLayout::YC48, FOURCC_YC48, 6},
+};
+
+// The row of a layout; null for a value that has none.
+constexpr const LayoutRow* find_layout(ClipLayout layout) {
+    for (const LayoutRow& row : CLIP_LAYOUTS) {
+        if (row.layout == layout) return &row;
     }
-    // Reached only by a value outside the three enumerators.
-    return 0;
+    return nullptr;
 }
 
+// The row for a four-character code; null for a code that has none.
+constexpr const LayoutRow* find_layout_for_host(uint32_t host_fourcc) {
+    for (const LayoutRow& row : CLIP_LAYOUTS) {
+        if (row.host_fourcc == host_fourcc) return &row;
+    }
+    return nullptr;
+}
+
+// No layout and no code has two rows.
+static_assert([] {
+    for (const LayoutRow& row : CLIP_LAYOUTS) {
+        if (find_layout(row.layout) != &row) return false;
+        if (find_layout_for_host(row.host_fourcc) != &row) return false;
+    }
+    return true;
+}());
+// The host frame of every format has a layout here, of the same pixel size.
+static_assert([] {
+    for (const FormatInfo& info : FORMAT_TABLE) {
+        const LayoutRow* row = find_layout_for_host(info.host_fourcc);
+        if (row == nullptr) return false;
+        if (row->bytes_per_pixel != static_cast<uint32_t>(info.bytes_per_pixel)) return false;
+    }
+    return true;
+}());
+
 // A code or layout the clip does not know ends the test run: a row added to
-// the format table is served and checked through it, never skipped.
+// the format table is served and checked through it, never skipped. A row
+// whose host frame has no layout above does not even compile.
 [[noreturn]] void unknown(const char* what, int64_t value) {
     std::fprintf(stderr, "test clip: no %s %lld\n", what, static_cast<long long>(value));
     std::abort();
@@ -51,13 +89,19 @@
     return *row;
 }
 
+const LayoutRow& layout_row_of(ClipLayout layout) {
+    const LayoutRow* row = find_layout(layout);
+    if (row == nullptr) unknown("layout with number", static_cast<int64_t>(layout));
+    return *row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> clip_host_frame(ClipLayout layout, int32_t frame, int32_t width,
                                      int32_t height) {
     // Unsigned 32-bit product: RGB24 at 4 x 2 gives 3 * 4 * 2 = 24 bytes.
-    const uint32_t bytes =
-        layout_bytes(layout) * static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    const uint32_t bytes = layout_row_of(layout).bytes_per_pixel * static_cast<uint32_t>(width) *
+                           static_cast<uint32_t>(height);
     std::vector<uint8_t> out(bytes);
     // RGB24 is enumerator 0, so its salt is 0; the other layouts get distinct nonzero salts.
     const uint32_t salt = static_cast<uint32_t>(layout) * 0x1000193u;
@@ -66,11 +110,9 @@
 }
 
 ClipLayout clip_layout_of(uint32_t host_fourcc) {
-    if (host_fourcc == 0) return ClipLayout::RGB24;
-    if (host_fourcc == FOURCC_YUY2) return ClipLayout::YUY2;
-    if (host_fourcc == FOURCC_YC48) return ClipLayout::YC48;
-    // unknown never returns, so no return statement follows.
-    unknown("host layout for the four-character code", host_fourcc);
+    const LayoutRow* row = find_layout_for_host(host_fourcc);
+    if (row == nullptr) unknown("host layout for the four-character code", host_fourcc);
+    return row->layout;
 }
 
 int32_t clip_pitch_unit(int32_t format) {
@@ -89,8 +131,8 @@
     const int32_t pitch = width * row.pitch_unit;
     std::vector<uint8_t> slot(
         frame_bytes_in_slot(row, static_cast<uint64_t>(pitch), static_cast<uint64_t>(height)));
-    // The expected bytes come from the row's own plain converter, so a new table row is checked
-    // without more code here.
+    // The expected bytes come from the row's own plain converter, so a new table row whose host
+    // frame is in CLIP_LAYOUTS is checked without more code here.
     family->plain(slot.data(), host.data(), row.bytes_per_pixel, height, width, width, pitch);
     return slot;
 }
